The tests of the safe save leave gaps in what they prove. The hook can refuse only folder flushes, so a refused file flush is never tried inside a full save, although the refusal table has a `fileSynced` column that no check reads. The save test looks at the disk at the folder flush only. I want every flush of a save checked against the saved file's content and the names beside it at that moment. Please also cover refusals of either kind, a save under another spelling, and a renamed folder. Players' saves depend on this order.

The save protocol has three steps whose order matters: sync the temporary file, rename it over the target, then flush the folder. The present test for it compares `syncsSeen()` with a File entry followed by a Folder entry, and it checks that `seenAtFolderSync` is "new". That proves the rename comes before the folder flush. It says nothing about the disk at the moment of the file's flush.

The cause is in `recordSync`. It reads the watched file only when the target is `SyncTarget::Folder`, and it keeps the result in a single string that a later folder flush overwrites. The test even sets `folderSyncWatch` only after the file's own sync. Its claim that a power cut leaves the old content or the new is therefore only half checked, because the "old" half is never observed at a flush.

The second gap is in the refusals. `recordSync` returns `!(refuseFolders && target == SyncTarget::Folder)`, which is true for every File target. The table in `ARefusedFlushIsAFailure` has a `fileSynced` field, true in both rows, but the loop never reads it. The loop does not open a `File` at all: it puts "a.tmp" on the disk with `writeAll` and goes straight to `renameFile`. A refused file sync is tested only by the separate lambda that refuses everything, and no rename follows it.

I want one record per flush that holds the target, the content of the watched file at that moment and the names in that file's folder. The names matter as much as the content. At the file's flush the old save must still stand beside the temporary file, and at the folder's flush the temporary name must be gone and no second spelling may have appeared. One comparison of the list then covers order, count and state together.

I considered keeping the separate globals and adding a `refuseFiles` flag and a second content string. That would leave the records in parallel variables that a test has to match up by hand, and `SetUp` would have to reset each one. A small `SyncLog` struct behind the existing kind of function-local static is simpler, because `SetUp` can assign a fresh one and cannot forget a field. It also makes the content available for File and Folder flushes alike.

For the record itself I use a `std::tuple` alias instead of a struct. The checks compare whole vectors, so the element type needs equality, and a failed comparison should print something useful. A tuple has `operator==`, and GoogleTest prints its strings and vectors element by element. A struct would need both operators written by hand for a type that lives in one test file.

The names come from a helper, `namesIn`, that uses `std::filesystem` directly and sorts the result, since directory iteration has no defined order. It does not call `listFolder`, because setup and checks here should not depend on the code under test. It takes the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty list instead of throwing out of the hook. If a rename fails to happen, the test then reports a plain mismatch.

One thing I deliberately leave out is the content of the temporary file at the file's flush. `File` is buffered, and its interface says only that the hook is asked before the flush to the disk. Whether the stream's buffer has already reached the system by then is probably an internal matter of `File::sync`. The content of the target and the set of names do not depend on it, so those are what I record.

For the plain save, "profile.dat" starts as "old" and "new" is written through "profile.dat.tmp". Today the test sees the targets File and Folder, plus the single string "new". With the fuller record, the first entry is File, "old" and the names "profile.dat" and "profile.dat.tmp". The second is Folder, "new" and the name "profile.dat" alone. A rename that came too early, or a temporary file left behind, would show up directly.

The refusal table becomes four rows: nothing refused, the folder's flush refused, the file's flush refused, and both refused. Each row runs a full save and continues past a refused sync on purpose, so that the answer of each step is seen separately. Take the row where only the file's flush is refused. The present hook would answer true for the File target whatever `refuseFolders` holds, so this row cannot be expressed today. With the new flag `file.sync()` answers false, while `renameFile` still answers true, because it asks only for a folder flush.

In all four rows "a.dat" must read "new" afterwards, since a refused flush puts only the lasting of the change in doubt. The list of flushes must also be the same in all four, one File entry and one Folder entry, so a refusal neither skips a step nor repeats one. "a.dat" is set back to "old" at the start of each row, which makes the "old" at the file's flush a real observation every time. The direct `syncFolder` check after it stays as it is.

Two further saves belong with this. In the first, the folder is "Saves" and the file is "Profile.dat", but the save goes through "SAVES\\profile.tmp" and "saves/PROFILE.DAT". Lookups ignore ASCII case, and a replaced target keeps its existing spelling, so the folder flush must see only "Profile.dat" with "new" in it. A twin created under the requested spelling would leave the old content under the real name, and the player would have two saves.

The second is a folder rename. `renameFile` is documented for files and folders, and the flush matters just as much when a whole save slot moves. Renaming "Slot1" to "Slot2" must flush once, with the file inside already reachable under the new name. When the folder flush is refused on a further rename to "Slot3", the call answers false, yet "Slot3" is the name on the disk, which matches the documented result.

The steps of a save now recur in three tests, so I put them in the fixture as a helper that takes the expected answers of the sync and the rename. The lambda part that refuses everything, including its checks of `flush` and of the bytes left in "b.dat", remains untouched, because it covers flushing to the system, which the table does not. The comments that speak of folder flushes alone or of loose globals need to follow the new shape, including the description at the top.

@@ -3,16 +3,18 @@
  * rename, folder sync, folder creation, listing and the current folder. Paths match without regard
  * to ASCII case and take either separator, so an existing entry is found under another spelling
  * and reused rather than doubled. SyncHookTest installs recordSync, which logs each File or Folder
- * flush in order and can refuse folder flushes; this checks the order of a save and how a refused
- * flush is reported.
+ * flush in order, together with what the disk holds at that moment, and can refuse either kind;
+ * this checks the order of a save and how a refused flush is reported.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/File.h"
@@ -35,6 +37,17 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The names in a folder as the disk spells them, in byte order; none when the folder is missing.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -100,38 +113,51 @@
   EXPECT_TRUE(fs::exists(m_temp.path() + "/Moved.dat"));
 }
 
-// What the hook saw, in order, and what it answers.
-std::vector<SyncTarget>& syncsSeen() {
+// One flush as the hook saw it: what was flushed, the content of the watched file at that moment
+// and the names then in the watched file's folder.
+using Flush = std::tuple<SyncTarget, std::string, std::vector<std::string>>;
+
+// What the hook saw, in order, the file it watches and which flushes it refuses.
+struct SyncLog {
+  std::vector<Flush> flushes;
+  std::string watched;
+  bool refuseFiles = false;
+  bool refuseFolders = false;
+};
+
+// The log persists across tests, so SetUp replaces it with a fresh one.
+SyncLog& syncLog() {
   // A function-local static is created on first use.
-  static std::vector<SyncTarget> seen;
-  return seen;
-}
-// These globals persist across tests, so SetUp resets them. refuseFolders makes the hook refuse
-// folder flushes. folderSyncWatch names a file whose content is copied into seenAtFolderSync at
-// the moment a folder is flushed.
-bool refuseFolders = false;
-std::string seenAtFolderSync;
-std::string folderSyncWatch;
+  static SyncLog instance;
+  return instance;
+}
 
 bool recordSync(SyncTarget target) {
-  syncsSeen().push_back(target);
-  if (target == SyncTarget::Folder && !folderSyncWatch.empty()) {
-    seenAtFolderSync = readAll(folderSyncWatch);
-  }
-  return !(refuseFolders && target == SyncTarget::Folder);
+  SyncLog& seen = syncLog();
+  seen.flushes.emplace_back(target, readAll(seen.watched),
+                            namesIn(fs::path(seen.watched).parent_path().string()));
+  return !(target == SyncTarget::File ? seen.refuseFiles : seen.refuseFolders);
 }
 
 class SyncHookTest : public FileSystemTest {
  protected:
   void SetUp() override {
     FileSystemTest::SetUp();
-    syncsSeen().clear();
-    refuseFolders = false;
-    seenAtFolderSync.clear();
-    folderSyncWatch.clear();
+    syncLog() = SyncLog();
     setSyncHook(recordSync);
   }
-  // Removing the hook keeps later tests from recording into these globals.
+  // Writes "new" to the temporary file, syncs it and renames it to the target. It goes on past a
+  // refused sync, so that the answer of each step is checked on its own.
+  void save(const std::u16string& temporary, const std::u16string& target, bool synced = true,
+            bool renamed = true) {
+    File file;
+    ASSERT_TRUE(file.open(m_temp.wide(temporary), FileMode::Write));
+    ASSERT_EQ(file.write("new", 3), 3u);
+    EXPECT_EQ(file.sync(), synced);
+    file.close();
+    EXPECT_EQ(renameFile(m_temp.wide(temporary), m_temp.wide(target)), renamed);
+  }
+  // Removing the hook keeps later tests from recording into the log.
   void TearDown() override { setSyncHook(nullptr); }
 };
 
@@ -139,36 +165,69 @@
 // at any moment leaves the old content or the new, never an empty file.
 TEST_F(SyncHookTest, ASaveSyncsTheFileThenRenamesThenSyncsTheFolder) {
   writeAll(m_temp.path() + "/profile.dat", "old");
-  File file;
-  ASSERT_TRUE(file.open(m_temp.wide(u"profile.dat.tmp"), FileMode::Write));
-  ASSERT_EQ(file.write("new", 3), 3u);
-  EXPECT_TRUE(file.sync());
-  file.close();
-  // Set after the file's own sync, so only the folder flush captures content; "new" there proves
-  // the rename came before the folder sync.
-  folderSyncWatch = m_temp.path() + "/profile.dat";
-  EXPECT_TRUE(renameFile(m_temp.wide(u"profile.dat.tmp"), m_temp.wide(u"profile.dat")));
-  // The File entry comes from file.sync(), and the rename adds only the Folder flush.
-  EXPECT_EQ(syncsSeen(), (std::vector<SyncTarget>{SyncTarget::File, SyncTarget::Folder}));
-  EXPECT_EQ(seenAtFolderSync, "new") << "the folder is flushed after the rename";
+  syncLog().watched = m_temp.path() + "/profile.dat";
+  save(u"profile.dat.tmp", u"profile.dat");
+  // The File entry comes from the file's sync, with the old save still in place. The rename adds
+  // only the Folder flush, and by then the new content has replaced the old.
+  EXPECT_EQ(syncLog().flushes,
+            (std::vector<Flush>{{SyncTarget::File, "old", {"profile.dat", "profile.dat.tmp"}},
+                                {SyncTarget::Folder, "new", {"profile.dat"}}}));
+}
+
+TEST_F(SyncHookTest, ASaveUnderAnotherSpellingFlushesNoTwin) {
+  fs::create_directory(m_temp.path() + "/Saves");
+  writeAll(m_temp.path() + "/Saves/Profile.dat", "old");
+  syncLog().watched = m_temp.path() + "/Saves/Profile.dat";
+  save(u"SAVES\\profile.tmp", u"saves/PROFILE.DAT");
+  // The folder is flushed with the existing spelling alone, and that file holds the new content.
+  EXPECT_EQ(syncLog().flushes,
+            (std::vector<Flush>{{SyncTarget::File, "old", {"Profile.dat", "profile.tmp"}},
+                                {SyncTarget::Folder, "new", {"Profile.dat"}}}));
+}
+
+TEST_F(SyncHookTest, ARenamedFolderIsFlushedUnderItsNewName) {
+  fs::create_directory(m_temp.path() + "/Slot1");
+  writeAll(m_temp.path() + "/Slot1/profile.dat", "kept");
+  syncLog().watched = m_temp.path() + "/Slot2/profile.dat";
+  EXPECT_TRUE(renameFile(m_temp.wide(u"SLOT1"), m_temp.wide(u"Slot2")));
+  EXPECT_EQ(syncLog().flushes,
+            (std::vector<Flush>{{SyncTarget::Folder, "kept", {"profile.dat"}}}));
+  EXPECT_EQ(namesIn(m_temp.path()), (std::vector<std::string>{"Slot2"}));
+
+  // A refused flush is reported, but the new name is in place.
+  syncLog().refuseFolders = true;
+  EXPECT_FALSE(renameFile(m_temp.wide(u"Slot2"), m_temp.wide(u"Slot3")));
+  EXPECT_EQ(namesIn(m_temp.path()), (std::vector<std::string>{"Slot3"}));
 }
 
 TEST_F(SyncHookTest, ARefusedFlushIsAFailure) {
   struct Case {
     const char* what;
+    bool refuseFile;
     bool refuseFolder;
     bool fileSynced;
     bool renamed;
-  } cases[] = {{"all flushes pass", false, true, true}, {"the folder's fails", true, true, false}};
-  // "a.tmp" is rewritten in each case, so the second rename succeeds on disk even though it is
-  // reported as failed.
+  } cases[] = {
+      {"all flushes pass", false, false, true, true},
+      {"the folder's fails", false, true, true, false},
+      {"the file's fails", true, false, false, true},
+      {"both fail", true, true, false, false},
+  };
+  syncLog().watched = m_temp.path() + "/a.dat";
+  // "a.dat" is set back to "old" in each case, so every save has content to replace.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    refuseFolders = c.refuseFolder;
-    writeAll(m_temp.path() + "/a.tmp", "new");
-    EXPECT_EQ(renameFile(m_temp.wide(u"a.tmp"), m_temp.wide(u"a.dat")), c.renamed);
+    syncLog().refuseFiles = c.refuseFile;
+    syncLog().refuseFolders = c.refuseFolder;
+    syncLog().flushes.clear();
+    writeAll(m_temp.path() + "/a.dat", "old");
+    save(u"a.tmp", u"a.dat", c.fileSynced, c.renamed);
     // The rename itself has happened either way; only its lasting is in doubt.
     EXPECT_EQ(readAll(m_temp.path() + "/a.dat"), "new");
+    // A refusal neither skips a flush nor repeats one.
+    EXPECT_EQ(syncLog().flushes,
+              (std::vector<Flush>{{SyncTarget::File, "old", {"a.dat", "a.tmp"}},
+                                  {SyncTarget::Folder, "new", {"a.dat"}}}));
     // A direct folder sync reports the same refusal.
     EXPECT_EQ(syncFolder(m_temp.wide()), !c.refuseFolder);
   }
